In `ancestors()`, the rules for where a parent chain ends are tangled with the bookkeeping of the walk. The limit is tested in two places, and the set of visited pids repeats what the result list already holds. The same hand-written membership search also appears in both `isServiceManager()` and `isFrontmost()`. Please simplify this code so that the stopping rules can be read apart from the loop and the repeated search is written once. This is a pure cleanup: results, their order and the handling of limits and parent loops must stay exactly as they are.

The walk in `ancestors()` is short, but it is harder to follow than its job requires. It runs in a `for (;;)` with four separate `break` statements, plus an early return before the loop. Some of those exits are about processes: the current pid has no record, the parent is below 2, or the parent is the per-user service manager. The others are about the walk itself: the parent has been seen already, or the list has reached `limit`. A reader has to sort these out before being sure when the list ends.

Two pieces of that bookkeeping are redundant. `limit` is tested once before the loop as `limit <= 0` and again after each `push_back`, although one condition at the top of the loop covers both. The `visited` set starts with `pid` and then receives each parent immediately before that parent goes into `out`. At every test it therefore holds exactly `pid` plus the contents of `out`, so it is a second copy of state that has to be kept in step.

The third repetition is the `std::find` call compared with `end()`. `isServiceManager()` uses it to look for `--user` in the arguments, and `isFrontmost()` uses it to look for the frontmost pid in the chain. Once `visited` is gone, the walk needs the same question answered about `out`. A small `contains` template in the anonymous namespace serves all three. It takes the value by const reference, so the string literal `--user` is still compared with each argument just as it is today.

I want to move the process rules into their own function, `listedParent()`, which takes a pid and the snapshot and returns an optional parent. It returns nothing when the pid has no record, when the parent is below 2, or when the parent is the service manager. What remains in `ancestors()` is a `while` loop bounded by `limit`, one check for a missing or repeated parent, and the two statements that advance the walk. I copy `ppid` into a local before the second snapshot lookup, as the present code does, so nothing new depends on how long the first record pointer stays valid.

An alternative is to keep the set and rely on the result of `visited.insert()` to detect a repeat. That would be compact too, but it keeps the duplicate state. The cost of dropping the set is a linear search of `out` at each step, which is quadratic in the length of the chain. Process ancestry is normally only a handful of levels deep, and `limit` bounds the list as well, so I accept that cost in exchange for a single source of truth.

Take 900 under 800 and 800 under 1, with a limit of 10. The present code pushes 800, then finds that the parent of 800 is 1, which is below 2, and stops with {800}. In the new form `listedParent()` gives 800 for pid 900 and nothing for pid 800, so the result is again {800}. With the limit at 0, the present code returns early with an empty list. The new loop condition compares 0 with 0 and never enters the body, which gives the same empty list.

Parent loops need the most care, because the starting pid is not in `out`. If 900 is under 800 and 800 is under 900, the present set already contains 900, so the walk stops with {800}. The new check has to compare the parent with `pid` explicitly as well as searching `out`; otherwise 900 would be listed as its own ancestor. For a loop that leaves the start out, such as 900 under 800, 800 under 700 and 700 under 800, both forms stop at {800, 700}.

The order of two checks does change. Today a repeated parent is detected before the service manager test, whereas `listedParent()` applies the service manager test first. Both outcomes simply end the walk without adding anything, so the list cannot differ. A parent with no record of its own is also still listed, because the service manager test only applies when a record exists, and the following step then ends the walk.

In `isFrontmost()`, the first line has already returned false when `frontmostPID` is empty. From there on, comparing the two optionals directly means the same as checking `agentPID` and then comparing the values: an empty `agentPID` never equals an engaged `frontmostPID`. With both at 900 the answer is true either way. With `agentPID` empty, the function still goes on to the desktop ID fallback. The chain check keeps its condition and only its search moves to `contains`.

Nothing here should be noticeable to a caller, since the signatures and results stay the same. Tests should pin down the two loop shapes above, limits of 0 and 1, a parent without a record, and a chain that ends at the service manager both with readable arguments and without. For `isFrontmost()`, an empty `agentPID` with a known desktop ID is worth a case, because it exercises the simplified comparison.

@@ -13,13 +13,32 @@
 
 namespace {
 
+template <typename List, typename Value>
+bool contains(const List& list, const Value& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 // The per-user systemd that adopts orphans: a child of init named systemd,
 // with --user in its arguments when they can be read.
 bool isServiceManager(const ProcessRecord& record) {
     if (record.ppid != 1 || record.name != "systemd") return false;
     // Unreadable arguments count as a match, so the walk in ancestors() stops there too.
     if (!record.argv) return true;
-    return std::find(record.argv->begin(), record.argv->end(), "--user") != record.argv->end();
+    return contains(*record.argv, "--user");
+}
+
+// The parent of pid if it belongs in the list that ancestors() builds. Nothing when pid has no
+// record, when the parent is 0 or init, or when the parent is the per-user service manager.
+// With 900 under 800 and 800 under 1, 900 gives 800 and 800 gives nothing.
+std::optional<std::int32_t> listedParent(std::int32_t pid, const ProcessSnapshot& snapshot) {
+    const ProcessRecord* record = snapshot[pid];
+    if (!record) return std::nullopt;
+    const std::int32_t parent = record->ppid;
+    if (parent < 2) return std::nullopt;
+    // A parent with no record of its own still counts; the walk ends at the step after it.
+    const ProcessRecord* parentRecord = snapshot[parent];
+    if (parentRecord && isServiceManager(*parentRecord)) return std::nullopt;
+    return parent;
 }
 
 } // namespace
@@ -52,24 +71,14 @@
 
 std::vector<std::int32_t> ancestors(std::int32_t pid, const ProcessSnapshot& snapshot, int limit) {
     std::vector<std::int32_t> out;
-    if (limit <= 0) return out;
-    std::set<std::int32_t> visited{pid};
     std::int32_t current = pid;
-    for (;;) {
-        const ProcessRecord* record = snapshot[current];
-        if (!record) break;
-        const std::int32_t parent = record->ppid;
-        // Stops at 0 and init, and at a pid already seen, so a parent loop in the snapshot cannot
-        // run forever. With 900 under 800 and 800 under 1, the result for 900 is {800}.
-        if (parent < 2 || visited.contains(parent)) break;
-        const ProcessRecord* parentRecord = snapshot[parent];
-        if (parentRecord && isServiceManager(*parentRecord)) break;
-        visited.insert(parent);
-        // A parent with no record of its own is still listed; the next round finds nothing for it
-        // and ends.
-        out.push_back(parent);
-        if (static_cast<int>(out.size()) >= limit) break;
-        current = parent;
+    while (static_cast<int>(out.size()) < limit) {
+        const std::optional<std::int32_t> parent = listedParent(current, snapshot);
+        // Stops at a pid already seen too, so a parent loop in the snapshot cannot run forever.
+        // The starting pid is not in the list and needs its own check.
+        if (!parent || *parent == pid || contains(out, *parent)) break;
+        out.push_back(*parent);
+        current = *parent;
     }
     return out;
 }
@@ -78,11 +87,11 @@
                  std::optional<std::int32_t> frontmostPID,
                  std::optional<std::string_view> frontmostDesktopID) {
     if (!frontmostPID) return false;
-    if (agentPID && *agentPID == *frontmostPID) return true;
+    if (agentPID == frontmostPID) return true;
     // A known chain decides alone: another terminal in front gives false, even though its desktop
     // ID is in the set.
     if (agentPID && !ancestors.empty())
-        return std::find(ancestors.begin(), ancestors.end(), *frontmostPID) != ancestors.end();
+        return contains(ancestors, *frontmostPID);
     return frontmostDesktopID && terminalDesktopIDs().contains(*frontmostDesktopID);
 }
 
